The reach tests for Ars Magna attacks only work while every quad involved is upright. An enemy whose hit quad has turned with its heading can be treated as off the screen while part of it is still on it, so the attack passes it by. An attack square that is turned is measured by the wrong edges, so it misses targets inside it and can accept targets beyond its sides. Both reach tests should judge the quads by where their corners really lie, at any angle. Results for upright quads must stay exactly as they are.

Two helpers decide the geometry here. OffScreen looks at an enemy's hitQuad, and BoxesOverlap compares an upright hit box with the attack's square. Both read fixed corner indices as if they were edges. OffScreen takes corner 0 for the left edge, corner 1 for the right edge and the top, and corner 2 for the bottom. BoxesOverlap takes corners 0, 1 and 3 for the whole square, and its own comment says that a turned square would give wrong edges.

That assumption is not safe for enemies. An EnemyTask turns its quads with the heading once its spriteRadius is above 0.5, so corner 0 of hitQuad can be any of the four extremes. The function still reads it as the left edge. The result is an enemy that stands visibly at the border and is reported out of reach, although nothing about its position justifies that.

A concrete case shows it. Take an enemy at (630, 250) with half sizes of 20, turned by half a turn, so that its corners run (650, 270), (610, 270), (610, 230), (650, 230). OffScreen compares 650 with 639 and returns true, so OutOfSquareReach returns 1. The quad actually begins at x 610, which is 29 pixels inside that limit.

With the new lines, the edges come from the smallest and largest coordinates of all four corners, so the left edge is 610 and the enemy counts as on the screen. For an upright square from (550, 200) to (650, 300), centred on (600, 250) with a reach of 50, the boxes overlap. The distance of 30 is within 20 + 50, and the result becomes 0.

The square of the attack has the same fault in a different form. Consider a square turned by 45 degrees around (300, 200), with corners (300, 100), (400, 200), (300, 300) and (200, 200). BoxesOverlap sees only the box from x 300 to 400 and y 100 to 200, which is one quarter of the area that the corners span. A bullet at (250, 220) with half sizes of 5 lies inside the turned square, yet its right edge of 255 is less than 300, so it is rejected.

Taking the minimum and maximum of the corners would repair that miss, but it would not be enough for the square. The upright box around the turned square runs from 200 to 400 and from 100 to 300, and its four corner regions lie outside the square. A bullet at (390, 110) with a large enough reach would then be erased although it stands beyond the slanted side. The present code accepts that bullet too, because it falls into the quarter that the code does look at.

So I want a separating axis test. Two convex shapes are apart exactly when some side normal of one of them shows a gap between their projections. The hit box contributes the x and y axes, which the comparison of edges already covers. The square contributes the normals of two adjacent sides, because its opposite sides are parallel. That makes one edge comparison and at most two projections per target, with no trigonometry and no angle to pass in.

Working the two bullets through confirms it. The side from (300, 100) to (400, 200) has the normal (-100, 100), and the square spans -20000 to 0 along it. The bullet at (250, 220) spans -4000 to -2000 there and -48000 to -46000 along the other normal, where the square spans -60000 to -40000, so it overlaps. With a reach of 100, its distance of about 54 passes. The bullet at (390, 110) spans -29000 to -27000 along the first normal, entirely below -20000, so it is rejected whatever the reach.

Upright squares must not shift by even one rounding step, because touching edges count as overlap. A product of coordinates could in principle round differently on the two sides of a comparison. I therefore skip a side whose normal has a zero component: such a side runs along x or y, and the edge comparison has already settled it. For an upright square with its corners in the usual order, the result then comes from the same four comparisons on the same values as today. A side of zero length is skipped in the same way, which is harmless.

Touching still counts along a slanted side, because the comparisons there are strict as well. There the limit is only as exact as float products allow, so a test should not place a bullet exactly on a slanted side unless the products are whole numbers that float holds exactly. The examples above are of that kind.

For the screen test I stay with the extents and do not run the side normals against the screen. A turned quad just outside a corner of the screen can then still count as on it. That errs towards letting the enemy through to the square and the distance test, which still have to pass. The four limits keep their meaning: a left edge at exactly 639 or a right edge at exactly 0 is off, and the same holds for 479 and 0 vertically.

I considered building the enemy's box from hitQuad as well, so that a turned enemy would be compared with its true outline. I leave that alone. The box around hitCentre goes together with the distance rule, which uses hitHalfWidth, and changing it would alter results for enemies that are measured consistently today. The same holds for bullets, which have only half sizes around their position. The comment at the top should say that these boxes are upright.

The signatures of OutOfSquareReach and BulletInSquareReach stay the same, so the sphere, spiral and spirit passes call them as before. Whether any of those attacks turns its square today still has to be checked. If they are all upright, only the enemy side changes in play, and the square side removes a condition that callers would otherwise have to know about. The order of the tests also stays: screen first, then overlap, then distance.

Tests should pin the half-turned enemy at the right border, which goes from 1 to 0, and a counterpart whose four corners all lie at x 639 or beyond, which stays 1. For the turned square they should cover the bullet at (250, 220) with a reach of 100, which becomes true, and the bullet at (390, 110) with a reach of 150, which becomes false. A few upright cases with edges that touch exactly would guard the results that must not move.

@@ -2,8 +2,9 @@
  * Turns an Ars Magna hit into lost durability and tells whether an enemy or bullet stands within
  * an attack's square. A damage pass asks a reach test first, then calls the stage hit or the boss
  * hit, which change the durability in the task's record and raise the damage number. Neither hit
- * looks at reach or cooldown, so the caller has to. The formation and sweep helpers change shared
- * stage state directly.
+ * looks at reach or cooldown, so the caller has to. The reach tests take an attack's square and an
+ * enemy's hit quad at any angle; the hit box of an enemy or bullet, built from its half sizes, is
+ * upright. The formation and sweep helpers change shared stage state directly.
  */
 #include "player/ars_magna_hits.h"
 
@@ -24,22 +25,88 @@
 constexpr float kHeadDivisor = 100.0f;
 constexpr int32_t kCentipedeType = 4;  // on stage 5; on stage 4 the crystals, which show no number
 constexpr uint32_t kSolidBossColour = 0xEFFFFFFFu;
+// The far limits of the off-screen test; the near ones are 0.
+constexpr float kOffRight = 639.0f;
+constexpr float kOffBottom = 479.0f;
 
 void Number(float damage, const EnemyTask& at, const EnemyTask& owner) { SpawnHitNumber(damage, at, owner); }
 
-// Corners run top left, top right, bottom right, bottom left. A left edge at exactly 639 or a
-// right edge at exactly 0 already counts as off.
+// An upright box by its four edges.
+struct BoxEdges {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+BoxEdges EdgesAround(float cx, float cy, float halfWidth, float halfHeight) {
+  return {cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight};
+}
+
+// The smallest upright box around the quad. In a turned quad any corner can be the outermost one,
+// so all four are read.
+BoxEdges EdgesOf(const QuadStore& quad) {
+  const QuadPoint* c = quad.points;
+  BoxEdges edges{c[0].x, c[0].x, c[0].y, c[0].y};
+  for (int i = 1; i < 4; ++i) {
+    edges.left = std::min(edges.left, c[i].x);
+    edges.right = std::max(edges.right, c[i].x);
+    edges.top = std::min(edges.top, c[i].y);
+    edges.bottom = std::max(edges.bottom, c[i].y);
+  }
+  return edges;
+}
+
+// A left edge at exactly 639 or a right edge at exactly 0 already counts as off.
 bool OffScreen(const QuadStore& quad) {
+  const BoxEdges e = EdgesOf(quad);
+  return e.left >= kOffRight || e.right <= 0.0f || e.top >= kOffBottom || e.bottom <= 0.0f;
+}
+
+// What a shape covers along one direction.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+AxisSpan SpanAlong(const BoxEdges& box, float nx, float ny) {
+  const float x1 = nx * box.left;
+  const float x2 = nx * box.right;
+  const float y1 = ny * box.top;
+  const float y2 = ny * box.bottom;
+  return {std::min(x1, x2) + std::min(y1, y2), std::max(x1, x2) + std::max(y1, y2)};
+}
+
+AxisSpan SpanAlong(const QuadStore& quad, float nx, float ny) {
   const QuadPoint* c = quad.points;
-  return c[0].x >= 639.0f || c[1].x <= 0.0f || c[1].y >= 479.0f || c[2].y <= 0.0f;
-}
-
-// The two boxes overlap (touching edges count).
-bool BoxesOverlap(float left, float right, float top, float bottom, const QuadStore& box) {
-  // Corners 0, 1 and 3 stand for the whole box, so it must be upright; a turned square would give
-  // wrong edges.
-  const QuadPoint* b = box.points;
-  return !(right < b[0].x || left > b[1].x || bottom < b[0].y || top > b[3].y);
+  AxisSpan span{nx * c[0].x + ny * c[0].y, nx * c[0].x + ny * c[0].y};
+  for (int i = 1; i < 4; ++i) {
+    const float at = nx * c[i].x + ny * c[i].y;
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at);
+  }
+  return span;
+}
+
+// The normal of the square's side from corner `i` to the next shows a gap between the two.
+bool ApartAcrossSide(const BoxEdges& box, const QuadStore& square, int i) {
+  const QuadPoint& from = square.points[i];
+  const QuadPoint& to = square.points[i + 1];
+  const float nx = from.y - to.y;
+  const float ny = to.x - from.x;
+  // A side along x or y is settled by the edges already, without the rounding of the products.
+  if (nx == 0.0f || ny == 0.0f) return false;
+  const AxisSpan a = SpanAlong(box, nx, ny);
+  const AxisSpan b = SpanAlong(square, nx, ny);
+  return a.high < b.low || a.low > b.high;
+}
+
+// The upright box and the square, turned or not, overlap (touching edges count).
+bool BoxMeetsSquare(const BoxEdges& box, const QuadStore& square) {
+  const BoxEdges s = EdgesOf(square);
+  if (box.right < s.left || box.left > s.right || box.bottom < s.top || box.top > s.bottom) return false;
+  // Opposite sides are parallel, so two neighbouring ones are enough.
+  return !ApartAcrossSide(box, square, 0) && !ApartAcrossSide(box, square, 1);
 }
 
 bool Within(float ax, float ay, float bx, float by, float distance) {
@@ -120,8 +187,7 @@
   if (OffScreen(enemy.hitQuad)) return 1;
   const QuadPoint& c = enemy.hitCentre;
   const float hw = enemy.hitHalfWidth;
-  const float hh = enemy.hitHalfHeight;
-  if (!BoxesOverlap(c.x - hw, c.x + hw, c.y - hh, c.y + hh, box)) return 1;
+  if (!BoxMeetsSquare(EdgesAround(c.x, c.y, hw, enemy.hitHalfHeight), box)) return 1;
   // The box is built around hitCentre, but the distance runs to the enemy's position. A half width
   // of 20 and a reach of 80 allow up to 100.
   return Within(cx, cy, enemy.x, enemy.y, hw + reach) ? 0 : 1;
@@ -129,8 +195,7 @@
 
 bool BulletInSquareReach(const EnemyBullet& bullet, const QuadStore& box, float cx, float cy, float reach) {
   const float hw = bullet.hitHalfWidth;
-  const float hh = bullet.hitHalfHeight;
-  if (!BoxesOverlap(bullet.x - hw, bullet.x + hw, bullet.y - hh, bullet.y + hh, box)) return false;
+  if (!BoxMeetsSquare(EdgesAround(bullet.x, bullet.y, hw, bullet.hitHalfHeight), box)) return false;
   return Within(cx, cy, bullet.x, bullet.y, hw + reach);
 }
 
